Give the keyboard and the mouse wheel a sensible meaning on the bound controls. Today an operator typing in a numeric field has to reach for the mouse to step it, while a stray wheel notch over a closed list picks another row and sends its command to the projector. Up and Down should step the field as its arrows do, and Page Up and Page Down should move ten clicks, or as many as fit. One key press should send at most one command. The wheel over a list should change nothing. A reply that confirms the number already shown should leave the caret and selection alone.

AddNumber wires two parts of a numeric field: the up-down through its delta handler and the "Set" button through clicked. The edit itself gets nothing. A key pressed in the edit therefore only does what QLineEdit makes of it, and QLineEdit has no use for Up, Down, Page Up or Page Down. An operator who has just tabbed into the field and wants one more has to take the mouse to the arrows, or retype the number and press "Set".

AddList has the opposite trouble. It connects activated, on the grounds that only an operator's choice emits it. That holds for rows filled or selected by code, but QComboBox also emits activated when the wheel turns over a closed list, in the styles that allow wheel scrolling. Each notch is then a choice, and OnListChosen sends the command of the row it lands on.

The source list makes this concrete. With HDMI selected, two notches down pass VGA-1 and stop at VGA-2. Under the present lines that sends "command=~0012 5" and then "command=~0012 6". The group dialog binds that same list, so there a careless scroll probably switches the input of a whole group. With the wheel kept away from the list, the same two notches send nothing and HDMI stays selected.

Both problems sit in the binding code, which is where a control turns into a command, so I solve them there and not in the pages. The class declaration stays as it is, because pages depend on it and nothing here needs a new member. A small QObject in an anonymous namespace, InputFilter, offers a widget's events to a handler before the widget sees them. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the bindings object, and Qt removes the filter when that object goes.

The alternative for lists would be to listen to something other than activated, but no QComboBox signal tells a wheel notch from a click. Stopping the wheel event before the list handles it is the direct way. The handler calls ignore on the event and returns true, so the list does nothing and Qt offers the event to the parent widget. A scrollable parent can then still scroll. An open popup is a separate window, so its own scrolling is not affected, and choosing with the keyboard or from the popup still goes through activated.

For single steps I could call the up-down's Step, which does exactly what a click does. The page keys rule that out as the only path, because ten calls would send ten commands for one key press. I want one command with the final value. StepNumberField already accepts a step size, so a larger jump is one call with a larger step. I move the callback that builds and sends the body out of OnUpDown into StepAndSend, and both the arrows and the keys use it. OnUpDown keeps running ReadChoices first and keeps passing number.step, so a mouse click gives the result it gives now.

The page keys need care near the end of the range. StepNumberField sends nothing when the new value would fall outside, so a plain jump of ten from near the top would look like a dead key. StepByKey therefore works out how many whole clicks fit between the start and the end of the range, and limits that to between one and the clicks the key is worth. The lower limit of one is deliberate: at the very end StepNumberField still gets its call and applies its own rule, which is to do nothing.

Take a setting with low 0, high 30 and a step of 1, whose field shows 24. Today Up and Page Up both do nothing. With the new lines, Up sends the body for 25 and the field shows 25. Page Up from 24 has room for 6, so it sends a single body for 30 and the field shows 30. Another Page Up finds room 0, tries one click, gets 0 back from StepNumberField, and neither sends nor touches the text.

Steps larger than one follow the same arithmetic. With low 0, high 120, a binding step of 5 and the field at 93, Page Up has room for 27. Integer division makes that 5 clicks, so the field moves by 25 to 118. It does not jump to 120, which the arrows could not reach from 93 either. A binding step of 0 means the setting's own step, so StepByKey resolves that before it divides.

The starting point has to be the one StepNumberField uses: the typed number when it is in range, otherwise the member. StepByKey reads it with NumberIn and InRange before the call, since the room depends on it. It then writes start plus the returned delta into the edit. For the arrows, CUpDown applies the returned delta itself; a key press does not pass through CUpDown, so this path has to move the text.

A held key needs a decision as well. Auto-repeat would turn one long press into a stream of commands, and requests that arrive too quickly can be dropped from the queue unsent. I consume the repeats without stepping, so each press sends at most one command. The handler also checks that the up-down is enabled. WriteControls disables it for a setting no reply has reported, and a key must not start from such a value. A page probably also disables it while its command is out, since the sender receives it as the control that asked.

Modifiers matter too. Ctrl with Page Up or Page Down commonly switches tabs, and Shift has its own uses in an edit, so any modifier leaves the key to its present handling. The exception is KeypadModifier, which number-pad arrows carry and which macOS sets on the ordinary arrow keys. Fields without an up-down get no filter: without arrows there is nothing for the keys to imitate, and the sender would have no control to receive.

Stepping by key keeps the focus in the edit, and that exposes a flaw in WriteControls. It calls setText every time, and setText moves the caret to the end and clears the selection even when the text is the same. Once a reply confirms the number the operator has just stepped to, the caret would jump for no reason. I compare first and write only when the text differs. Blanking an unreported field still works, because a null QString compares equal to an empty one and differs from any number.

Tests should send key events to a bound edit and count what the sender receives: one body for Up, one body for Page Up with the limited value, none at the range end, none for an auto-repeat event, and none while the up-down is disabled. The control passed along should be the up-down. For lists, a wheel event should leave currentIndex unchanged and send nothing, while a normal choice still sends its row. A last case should select part of a number, run WriteControls with the same reported value, and find the selection intact.

@@ -5,14 +5,21 @@
  * records which were reported, and WriteControls then shows them, blanking and disabling the rest.
  * Every command handler runs ReadChoices first, so the members match the widgets when a body is
  * built. ToggleOfBody and SettleToggle let the page map one of its own sent bodies back to the
- * check box that asked for it.
+ * check box that asked for it. The Up, Down and page keys step a numeric field as its arrows do,
+ * and the mouse wheel over a list changes nothing.
  */
 #include "settings/common/catalog_bindings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "controls/set_button.h"
 #include "protocol/setting_catalog.h"
@@ -20,6 +27,84 @@
 #include "settings/common/up_down.h"
 
 namespace vistrel {
+
+namespace {
+
+// How many arrow clicks one press of Page Up or Page Down is worth.
+constexpr int kPageClicks = 10;
+
+// Offers a widget's events to `handler` before the widget sees them; the widget does not get an
+// event for which the handler returns true. The filter belongs to `parent` and goes with it.
+class InputFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent& event)>;
+
+    InputFilter(QObject* parent, QWidget* watched, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handler_(*event) || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The arrow clicks a key stands for, negative for down; 0 for a key that does not step.
+int ClicksOfKey(const QKeyEvent& key) {
+    // Arrows of the number pad, and every arrow key on macOS, carry KeypadModifier. Any other
+    // modifier makes it a different key, such as the Ctrl+Page Up that switches tabs.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageClicks;
+        case Qt::Key_PageDown:
+            return -kPageClicks;
+        default:
+            return 0;
+    }
+}
+
+// StepNumberField with a callback that builds the setting body for the new value and sends it in
+// the up-down's name. Returns the delta that moves the field to that value.
+int StepAndSend(const CatalogBindings::Number& number, int delta, int step,
+                const CatalogBindings::Sender& send) {
+    return StepNumberField(
+        *number.field.edit, *number.def, *number.member, delta,
+        [&number, &send](int value) {
+            if (auto body = BuildSettingBody(*number.def, value))
+                send(*body, number.def, number.field.upDown);
+        },
+        step);
+}
+
+// Moves the field by `clicks` arrow clicks, or by as many as fit in the range, with one command.
+void StepByKey(const CatalogBindings::Number& number, int clicks,
+               const CatalogBindings::Sender& send) {
+    QLineEdit& edit = *number.field.edit;
+    const int click = number.step != 0 ? number.step : number.def->step;
+    // The same start as StepNumberField's: the typed number if in range, else the held one.
+    const int typed = NumberIn(edit, *number.member);
+    const int start = InRange(*number.def, typed) ? typed : *number.member;
+    const int room = clicks > 0 ? number.def->high - start : start - number.def->low;
+    // At least one click is tried, so StepNumberField applies its own rule at the range end.
+    const int fitting = std::clamp(room / click, 1, std::abs(clicks));
+    const int moved = StepAndSend(number, clicks > 0 ? 1 : -1, fitting * click, send);
+    if (moved != 0)
+        edit.setText(QString::number(start + moved));
+}
+
+}  // namespace
 
 // The bindings are a QObject child of the page, so Qt deletes them with it; page_ is kept for its
 // range-checked ReadInt.
@@ -38,6 +123,14 @@
     const ChoiceList& choice = lists_.emplace_back(ChoiceList{def, table, list, member});
     // Only the operator's choice sends; a reply filling the list does not.
     connect(list, &QComboBox::activated, this, [this, &choice](int) { OnListChosen(choice); });
+    // The wheel over a closed list would emit activated for every row it passes. The ignored
+    // event goes on to the parent, which may scroll; an open popup is a window of its own.
+    new InputFilter(this, list, [](QEvent& event) {
+        if (event.type() != QEvent::Wheel)
+            return false;
+        event.ignore();
+        return true;
+    });
 }
 
 void CatalogBindings::AddToggle(const SettingDef& def, QCheckBox* box, int* member) {
@@ -54,6 +147,21 @@
     if (field.upDown) {
         field.upDown->setDeltaHandler(
             [this, &number](int delta) { return OnUpDown(number, delta); });
+        // The keys step only while the arrows could. Auto-repeat is swallowed, so a key held
+        // down sends one command and not a stream of them.
+        new InputFilter(this, field.edit, [this, &number](QEvent& event) {
+            if (event.type() != QEvent::KeyPress)
+                return false;
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            const int clicks = ClicksOfKey(key);
+            if (clicks == 0)
+                return false;
+            if (!key.isAutoRepeat() && number.field.upDown->isEnabled()) {
+                ReadChoices();
+                StepByKey(number, clicks, send_);
+            }
+            return true;
+        });
     }
     if (field.set)
         connect(field.set, &QPushButton::clicked, this, [this, &number] { OnSet(number); });
@@ -89,7 +197,11 @@
     }
     for (const Number& number : numbers_) {
         const bool known = reported_.contains(number.member);
-        number.field.edit->setText(known ? QString::number(*number.member) : QString());
+        const QString text = known ? QString::number(*number.member) : QString();
+        // setText moves the caret and drops the selection even for the same text, which would
+        // disturb an operator working in the field.
+        if (number.field.edit->text() != text)
+            number.field.edit->setText(text);
         if (!known) {
             // The three parts are cast to QWidget so one initializer list can hold them; a part
             // the field lacks is null and skipped.
@@ -143,15 +255,8 @@
 
 int CatalogBindings::OnUpDown(const Number& number, int delta) {
     ReadChoices();
-    // StepNumberField gets a callback that builds and sends the setting body for the new value;
-    // its return goes back to the up-down as the value to show.
-    return StepNumberField(
-        *number.field.edit, *number.def, *number.member, delta,
-        [this, &number](int value) {
-            if (auto body = BuildSettingBody(*number.def, value))
-                send_(*body, number.def, number.field.upDown);
-        },
-        number.step);
+    // The return goes back to the up-down, which moves the field by it.
+    return StepAndSend(number, delta, number.step, send_);
 }
 
 void CatalogBindings::OnSet(const Number& number) {
